A failing loader command test does not stay contained. When a camera is never announced, the helper records the failure but the calling test carries on against a loader that is not ready. When a register answer is missing, the test reads an empty list or takes an earlier answer for the new one. A test that ends early can also leave the process in the wrong working directory, or leave a fatal exit hook pointing at a dead variable. A failed step should end its own test with a clear message, and process-wide state should be put back however the test ends.

The checks in these tests are sound as long as everything works. The trouble begins when one of them fails. Three kinds of failure currently spread beyond the line that detects them: a failed attach, a missing register answer, and an early end of a test that has changed something belonging to the whole process. They share one cause, which is that cleanup and control flow are written for the successful path only.

I start with the attach. `AwaitAccessible` is a void helper that uses `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves only the helper. Every caller is a bare statement, so the test goes on to offer commands to a loader that has not announced its camera. Each later wait can then run to its own limit, which is 20 seconds by default, and the log fills with failures that merely follow from the first one.

There are two ways to stop the caller. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. I prefer to have the helper return a `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(AwaitAccessible(n))`. The result carries its own text, so the report can say how many cameras were announced out of how many expected, and `[[nodiscard]]` makes the compiler warn when a future caller ignores it.

The failure text deserves some care, because the present one prints only the log. With two cameras configured and one announced, the present message does not state the count. The new message begins with "1 of 2 cameras announced" and then gives the log. The second condition, the settling of the transcript, currently fails with no text of its own, so I give it a separate sentence. A reader can then tell a missing camera from an exchange that stays open.

The register test has a subtler fault. Its `ask` lambda records a failed wait with `EXPECT_TRUE` and then returns `EventsNamed("kdm_register_answer").back()` regardless. If the first request gets no answer, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure.

The second request shows the other half of the fault. Suppose the first request was answered with value "410" and result "1", and the second gets nothing. `before` is 1 and the count stays 1, so the wait fails, but `back()` then returns the first answer. A check that expects result "1" would pass on that stale event, although the lambda's comment says an old answer is never returned.

I want the lookup to know how many answers were there before. A small fixture helper takes the name and that earlier count, and returns the newest event only when the list has grown beyond it. In the example above, 1 is not greater than 1, so the caller gets a blank event of that name. `Only` already returns a blank event when its list is empty, so this follows a convention the fixture has. The register test itself expects `Get` to throw `EAAException` for an absent parameter, so the first parameter read from a blank answer ends the test.

An alternative is to return `std::optional<Event>` and assert on it after every request. That would put an extra line after each call in the register test without making the failure any clearer, since the failed wait is already recorded. I keep the blank event for that reason.

The process-wide state needs a different remedy. The sensor size test changes the current directory to a temporary folder and changes it back in its last statement. If an exception ends the test in between, that statement never runs, while the `TempFolder` destructor still removes the folder. Later tests in the same process would then start in a directory that no longer exists, and any of them that uses a relative path could fail for a reason that has nothing to do with it.

An object whose destructor restores the directory covers every way out of the test. Its position matters: it must be declared after the `TempFolder` and before the loader. Destruction runs in reverse, so the loader ends first, the directory comes back next, and the folder is removed last, which is the order the test now arranges by hand. The destructor uses the `std::error_code` overload of `current_path` and reports a problem through `EXPECT_FALSE`, because throwing while another exception is under way would terminate the process.

The fatal path in the diagnostics test has the same shape with a worse outcome. The hook captures the local `code` by reference, and `code` is declared after the loader. If the wait for exit code 1 fails, `ASSERT_TRUE` returns from the test, `code` is destroyed first, and the loader may still call a hook that refers to it. The explicit `loader.reset()` avoids this only when the test reaches its last lines.

I therefore move the atomic exit code into an object that installs the hook in its constructor and calls `ResetFatalExitForTesting` in its destructor, and I declare it before the loader. The hook then probably goes away with that reset, as the present ending already relies on, and by then the loader is gone. One consequence is that the hook is active during the attach and the earlier commands. I use that to check that the code is still -1 just before `kdm_test_error` is offered, so the 1 that follows can only come from that command. The check agrees with the existing expectation that "FATAL ERROR" stands in the log exactly once.

The new behaviour should be pinned down where that is possible without provoking a real test failure. The directory object can be tested alone: enter a temporary folder, throw, and confirm that the directory is the earlier one. For the attach helper, I ask for one announcement more than have arrived, with a limit of 50 milliseconds, and check both the negative result and its text. This needs a limit parameter on the helper, with `kPatience` as its default so that ordinary callers wait as long as before.

The stale answer can be tested in the same place. Before the request, the lookup with the current count must yield an event whose `value` cannot be read. After one answer for register 98 on page 4, the lookup with the earlier count must give "410", as the register test already establishes, and the lookup with the new count must again give a blank event. The existing expectations keep their values, so a run in which everything works still checks all that it checks today.

@@ -4,14 +4,20 @@
  * state and the log. A test adds cameras, configures them, starts the loaders and waits for their
  * announcements before it offers a command. The loaders work asynchronously, so results are polled
  * with WaitUntil, and a count or a transcript mark is taken before the command to separate its
- * effects from those of the attach.
+ * effects from those of the attach. A test that fails must not spoil the ones after it in the same
+ * process: a failed attach ends the test, and what belongs to the whole process, the working
+ * directory and the fatal exit hook, is held by an object that puts it back on every way out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "client/acquisition/qv_loader.h"
 #include "client/acquisition/tests/camera_traffic.h"
@@ -25,17 +31,67 @@
 
 using camsim::WaitUntil;
 
+// Makes `folder` the working directory of the process while the object lives. Declare it after the
+// folder and before the loaders that look there, so that they end first and the folder goes last.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // An exception may be under way here, so a failure is reported and not thrown.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Hooks the fatal exit while the object lives and keeps the exit code. Declare it before the
+// loaders: they may call the hook until they have ended, and the hook refers to this object.
+class FatalExitRecorder {
+ public:
+  // No exit so far; not to be mistaken for the exit code 1 that the fatal path gives.
+  static constexpr int kNone = -1;
+
+  FatalExitRecorder() {
+    ResetFatalExitForTesting();
+    SetFatalExitHook([this](int code) { code_ = code; });
+  }
+  ~FatalExitRecorder() { ResetFatalExitForTesting(); }
+  FatalExitRecorder(const FatalExitRecorder&) = delete;
+  FatalExitRecorder& operator=(const FatalExitRecorder&) = delete;
+
+  int Code() const { return code_.load(); }
+
+ private:
+  // Atomic because the hook may run on another thread than the one that polls.
+  std::atomic<int> code_{kNone};
+};
+
 class CommandTest : public LoaderTest {
  protected:
-  // Waits until the loaders of `cameras` have announced them.
-  void AwaitAccessible(int count) {
+  // Waits until the loaders have announced `count` cameras. The caller asserts the result, so that
+  // the test ends when a camera is missing.
+  [[nodiscard]] ::testing::AssertionResult AwaitAccessible(int count,
+                                                           std::chrono::milliseconds limit = camsim::kPatience) {
     // The count runs over all events collected so far, so a test that starts loaders in several
-    // rounds has to forget the earlier announcements first. A failed assertion here leaves only
-    // this helper, not the calling test.
-    ASSERT_TRUE(WaitUntil([&] { return CountEvents("kdm_camera_accessible") >= count; })) << LogText();
+    // rounds has to forget the earlier announcements first.
+    if (!WaitUntil([&] { return CountEvents("kdm_camera_accessible") >= count; }, limit)) {
+      return ::testing::AssertionFailure() << CountEvents("kdm_camera_accessible") << " of " << count
+                                           << " cameras announced\n"
+                                           << LogText();
+    }
     // An announced camera may still have exchanges open. Settling them keeps attach traffic out of
     // the range that a later Mark() begins.
-    ASSERT_TRUE(emulator_->GetTranscript().AwaitSettled(camsim::kSettlePatience));
+    if (!emulator_->GetTranscript().AwaitSettled(camsim::kSettlePatience)) {
+      return ::testing::AssertionFailure() << "exchanges of the attach are still open\n" << LogText();
+    }
+    return ::testing::AssertionSuccess();
   }
   // `from` is an index into this one camera's transcript entries, as Mark() returns it; 0 takes
   // everything since the camera was added.
@@ -68,6 +124,12 @@
     EXPECT_EQ(events.size(), 1u) << name;
     return events.empty() ? Event(name, 5) : events.back();
   }
+  // The newest event of that name when more than `known` of them have come. Otherwise a blank one,
+  // never an old one: reading a parameter of it throws, which ends the test.
+  Event Newest(const std::string& name, int known) {
+    const std::vector<Event> events = EventsNamed(name);
+    return static_cast<int>(events.size()) > known ? events.back() : Event(name, Event::kDefaultPriority);
+  }
   void ForgetEvents() {
     // Events not yet picked up are collected first, or they would turn up after the clearing and
     // be counted for the next round.
@@ -85,7 +147,7 @@
   Owned a = StartLoader(1);
   Owned b = StartLoader(2);
   Owned c = StartLoader(3);
-  AwaitAccessible(3);
+  ASSERT_TRUE(AwaitAccessible(3));
   // The attach stores what the camera says; switching it on goes through the property.
   const int before = CountEvents("kdm_camera_property_updated");
   // Camera 3 is left out, so it stays as it was attached and serves as the counterexample below.
@@ -143,7 +205,7 @@
   Configure(2, "save_interval=0\r\nsave_enabled=1\r\n");
   Owned a = StartLoader(1);
   Owned b = StartLoader(2);
-  AwaitAccessible(2);
+  ASSERT_TRUE(AwaitAccessible(2));
   // Taken after the attach has settled, so the unlock and reset writes looked for below can only
   // come from this reset.
   const std::size_t mark = Mark(2);
@@ -197,7 +259,7 @@
     camsim::EmulatedCamera& camera = AddCamera(n, row.spec);
     Configure(n, "save_enabled=0\r\n");
     Owned loader = StartLoader(n);
-    AwaitAccessible(1);
+    ASSERT_TRUE(AwaitAccessible(1));
     const std::size_t mark = Mark(n);
     if (row.refuse_writes) {
       // Writes are refused only from here on, so the attach itself goes through undisturbed.
@@ -240,7 +302,7 @@
   settings_->Put("camera2", "after_md_time_continue", "60000", true);
   Owned a = StartLoader(1);
   Owned b = StartLoader(2);
-  AwaitAccessible(2);
+  ASSERT_TRUE(AwaitAccessible(2));
   Offer("kdm_motion_detect", {{"cam", "1"}});
   Offer("kdm_motion_detect", {{"cam", "2"}});
   std::vector<LoaderInfo> first;
@@ -262,8 +324,10 @@
 TEST_F(CommandTest, DiagnosticsReportWritesLogOneLineAndEndThroughTheFatalPath) {
   AddCamera(1, "410/61705");
   Configure(1, "save_enabled=0\r\n");
+  // Before the loader, so that it outlives the loader however the test ends.
+  FatalExitRecorder fatal;
   Owned loader = StartLoader(1);
-  AwaitAccessible(1);
+  ASSERT_TRUE(AwaitAccessible(1));
 
   Offer("kdm_print_registers", {{"value", "1"}});
   Offer("kdm_set_camera_property", {{"cam", "1"}, {"property", "12"}, {"value", "33"}, {"version", "1"}});
@@ -292,35 +356,28 @@
   ASSERT_TRUE(WaitUntil([&] { return CountInLog("frame file C:/x.jpg") == 1; }));
   EXPECT_EQ(CountInLog("\nforged line"), 0);
 
-  ResetFatalExitForTesting();
-  // Atomic because the hook may run on another thread than the one polling here. It starts at -1
-  // so that it cannot be mistaken for the expected exit code 1.
-  std::atomic<int> code{-1};
-  SetFatalExitHook([&](int c) { code = c; });
+  // Nothing before this command has taken the fatal path, so the exit code below is its doing.
+  EXPECT_EQ(fatal.Code(), FatalExitRecorder::kNone);
   Offer("kdm_test_error", {});
-  ASSERT_TRUE(WaitUntil([&] { return code.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return fatal.Code() == 1; }));
   EXPECT_TRUE(WaitUntil([&] { return CountInLog("FATAL ERROR") == 1; }));
   EXPECT_EQ(CountInLog("[Loader] test_error"), 1);
-  // The hook refers to `code`, which is declared after the loader and would be destroyed before
-  // it. Ending the loader here keeps it from calling the hook after that.
-  loader.reset();
-  ResetFatalExitForTesting();
 }
 
 TEST_F(CommandTest, RegisterAccessAnswersWhatTheCameraDid) {
   camsim::EmulatedCamera& camera = AddCamera(1, "410/61705");
   Configure(1, "save_enabled=0\r\n");
   Owned loader = StartLoader(1);
-  AwaitAccessible(1);
+  ASSERT_TRUE(AwaitAccessible(1));
   // Sends one register request and returns its answer. It waits for the count to rise above the
-  // earlier one, so an old answer is never returned, and for the transcript to settle, so that
-  // Traffic() is complete when the caller reads it.
+  // earlier one and for the transcript to settle, so that Traffic() is complete when the caller
+  // reads it. When no answer comes it returns a blank event, not the answer to an earlier request.
   const auto ask = [&](std::vector<std::pair<std::string, std::string>> parameters) {
     const int before = CountEvents("kdm_register_answer");
     Offer("kdm_camera_register", std::move(parameters));
     EXPECT_TRUE(WaitUntil([&] { return CountEvents("kdm_register_answer") > before; }));
     EXPECT_TRUE(emulator_->GetTranscript().AwaitSettled(camsim::kSettlePatience));
-    return EventsNamed("kdm_register_answer").back();
+    return Newest("kdm_register_answer", before);
   };
 
   std::size_t mark = Mark(1);
@@ -380,14 +437,13 @@
   Configure(
       2, "save_enabled=0\r\nwrite_sensor_geometry=1\r\nimage_width_size=" + std::to_string(960 * 65536 + 160) + "\r\n");
   TempFolder folder;
-  const std::filesystem::path before = std::filesystem::current_path();
   // The file created next has to lie in the working directory when the loader starts. That
-  // directory belongs to the whole process, so it is put back at the end, before the temporary
-  // folder goes.
-  std::filesystem::current_path(folder.path());
+  // directory belongs to the whole process, so it is put back however the test ends, after the
+  // loader has ended and before the temporary folder goes.
+  ScopedWorkingDirectory directory(folder.path());
   { std::ofstream verbose(folder / "FullDebug.txt"); }
   Owned loader = StartLoader(1);
-  AwaitAccessible(1);
+  ASSERT_TRUE(AwaitAccessible(1));
   // The camera without a loader here is asked for first. Requests are handled in order, so a wrong
   // answer to it would come before the right one and be seen by Only().
   Offer("kdm_request_sensor_size", {{"cam", "2"}});
@@ -404,8 +460,41 @@
              return line.rfind("[Loader] OnRequestSensorSize() width=960,height=", 0) == 0;
            }) == 2;
   }));
-  loader.reset();
-  std::filesystem::current_path(before);
+}
+
+TEST_F(CommandTest, AMissingAnnouncementOrAnswerIsNotTakenForAnEarlierOne) {
+  AddCamera(1, "410/61705");
+  Configure(1, "save_enabled=0\r\n");
+  Owned loader = StartLoader(1);
+  ASSERT_TRUE(AwaitAccessible(1));
+  // No further loader is started, so one more announcement than now does not come.
+  const int announced = CountEvents("kdm_camera_accessible");
+  const ::testing::AssertionResult missing = AwaitAccessible(announced + 1, std::chrono::milliseconds(50));
+  EXPECT_FALSE(missing);
+  const std::string expected =
+      std::to_string(announced) + " of " + std::to_string(announced + 1) + " cameras announced";
+  EXPECT_NE(std::string(missing.message()).find(expected), std::string::npos) << missing.message();
+
+  const std::string name = "kdm_register_answer";
+  const int before = CountEvents(name);
+  EXPECT_THROW(Newest(name, before).Get("value"), EAAException);
+  Offer("kdm_camera_register", {{"cam", "1"}, {"regime", "get"}, {"register", "98"}, {"r127", "4"}});
+  ASSERT_TRUE(WaitUntil([&] { return CountEvents(name) == before + 1; }));
+  EXPECT_EQ(Newest(name, before).Get("value"), "410");
+  // The same answer is an old one to whoever has counted it already.
+  EXPECT_THROW(Newest(name, before + 1).Get("value"), EAAException);
+}
+
+TEST(WorkingDirectoryTest, ComesBackWhenAnExceptionEndsTheScope) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  TempFolder folder;
+  const auto fail_inside = [&] {
+    ScopedWorkingDirectory directory(folder.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+    throw std::runtime_error("the test ends here");
+  };
+  EXPECT_THROW(fail_inside(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 }  // namespace
